`em` can compute several column files in one run, but it always ranks each one separately and writes a file per input into a folder. The scores of those files are not comparable, so a player who wants one ranking has to generate data files first and then run `--join`. Add a `--together` option that ranks the columns of all the inputs as one and writes the single file named by `-o`. With `--data`, it should write one data file beside that output. Using it with `--join` should be an error, the usage text should mention it, and runs without it should write the same files as today.

Without `--join`, the number of inputs decides the shape of the run. `multi` is true as soon as `args.size() > 1`, and from there every input has its own destination through `emOutputIn`. The calculation loop follows the same idea: it reads one input, calls `computeExpectedValue` on that input's columns, and writes them before it takes the next one.

That is right when the files are alternatives to compare, but it is wrong when they are parts of one play. The score standardises by means and deviations taken over the columns in one `EmData`, so a score in the first file and a score in the second are measured against different populations. The written files therefore cannot be merged afterwards by score.

Filters have the same problem. A limit on the number of columns applies to each written result, so two inputs with a limit of 2 can give up to 4 lines. What the player probably wants is the best 2 of the whole set, and nothing in the loop can express that.

A route exists today: ask for data files and then run `--join` over them. It takes two commands, leaves a `.dce` beside every input, and sends the figures through text only to read them back. The columns are already in memory during the first run, so going through disk gains nothing.

I considered running the present loop and appending each `EmData` to a combined one, then calling `emStatistics` as `--join` does. That needs every element of each row copied across, and `computeExpectedValue` only keeps the individual categories when its last argument asks for them. Concatenating the columns before the calculation is simpler: there is one call, its statistics already cover the whole set, and the memory saving for runs without a data file still applies.

To avoid a second copy of the loop, I describe the work first. An `EmTask` holds the inputs to rank as one, the output path and the data file path. `planTasks` returns one task per input in the ordinary case and a single task holding all the inputs with `--together`. The overlap check and the calculation loop then read the same list. At present each of them works out `emOutputIn` and `dataFilePath` for itself, and a third case in both places would be easy to get out of step.

`multi` then follows from the plan as `tasks.size() > 1`. Under `--join` the plan is empty, under `--together` it has one entry, and otherwise it has one per input, so the folder is created in exactly the cases where it is created now. The joined run still puts `output` in the list of files to check, and it still puts no data file there.

The data file needs a decision. Beside each input is sensible when the rows belong to that input, but a combined ranking belongs to none of them. I put it beside the output, using `dataFilePath` on the `-o` name. The path goes through `refuseOutputOverInputs` and `checkOutputWritable` like the others, so an output whose own name already ends in `dce` is refused before any reading, because the two paths would coincide.

Take `a.txt` with 3 columns and `b.txt` with 2, and `-o junto`. Today the outputs are two files in the folder `junto`, one whose name starts with `a_` and one with `b_`, and the log says it is processing 3 columns and later 2. Without the new option, the plan holds two tasks with those same paths and the same log lines. With `--together -o junto.txt`, the plan holds one task. The run prints `a.txt: 3 columnas` and `b.txt: 2 columnas`, then processes 5 columns and writes `junto.txt`.

Adding `--data` to that second example gives `junto.dce` and creates no `a.dce` or `b.dce`. In the ordinary mode, `--data` on the same inputs keeps producing those two files beside the inputs. When no data file is asked for, the task's path is empty and `rankAndWriteFiles` receives that, which is what the joined run passes already.

The Pleno needs care when columns are concatenated. `ColumnPlenos` stores a small index per column into its own table of codes, so appending one file's indexes to another's would point at the wrong codes. I go through `of` and `add` instead, which looks up each code by its text and registers it in the combined table. This relies on the first file having one entry for each of its columns, which the struct's description implies.

A column that appears in two files stays twice, in input order, because joining data files also simply adds rows. Dropping repeats silently would make the counts in the log disagree with the files. Sign faults keep their present wording and still name the file they come from, since each file is read and reported on before it is appended. For a single input the columns come back as read, so a very large file is not copied.

Two other points follow from the flag. `--join` and `--together` ask for different kinds of input, so the combination is refused with its own message. The prize tables are released on the last calculation, and that test has to compare tasks instead of inputs: with `--together` the first task is also the last. The `finalLog` vector declared before the loop is not used in it, so it goes when the loop is rewritten.

A test should pin down that two files with `--together` give the same output as one file holding their lines in the same order, including different Pleno codes in each half. It should also check where the data file lands, that a column limit applies to the whole set, that `--join --together` fails, and that two inputs without the option still produce two files in the folder. A comparison with the data file route is useful too, but it should allow a small tolerance in the figures, because the calculation method is chosen automatically, probably by size, and the two methods only agree to a relative 1e-9.

@@ -1,8 +1,9 @@
 /*
  * Runs the em command in two modes. Without --join, it reads the public and real percentages and
  * the money settings, computes the expected value of each input's columns, and ranks and writes
- * the result. With several inputs, each gets its own file in the folder named by -o. With --join,
- * it merges earlier data files and ranks them as one. All options are taken from args first, and
+ * the result. With several inputs, each gets its own file in the folder named by -o, or with
+ * --together all of them are ranked as one into the file named by -o. With --join, it merges
+ * earlier data files and ranks them as one. All options are taken from args first, and
  * any dash argument left is an error. Every output is refused if it overlaps an input and checked
  * for writability before any input is read.
  */
@@ -27,6 +28,8 @@
     "[--categories 14,13,...] [--distances 0,1,2] [--weights 58,32,10] [--order prob,em,premio] "
     "[--em-range MIN:MAX] [--winners-range MIN:MAX] [--min-score P] [--max-columns N] "
     "[--prob-positive] [--no-plus-one] [--info] [--data] -o SALIDA.txt\n"
+    "     trivenca-cli em COLUMNAS.txt... --together --public APOSTADAS.txt --real REAL.txt "
+    "[opciones] -o SALIDA.txt\n"
     "     trivenca-cli em --join FICHERO.dce... [--real REAL.txt] [--categories ...] "
     "[--weights ...] [filtros] -o SALIDA.txt";
 
@@ -69,6 +72,68 @@
                                             emDefaultOutput(input, out).filename().string());
 }
 
+// One calculation of a run without --join: the inputs whose columns are ranked as one, the file
+// they are written to, and their data file (empty when none is asked for).
+struct EmTask {
+    std::vector<std::string> inputs;
+    std::filesystem::path output;
+    std::filesystem::path dataFile;
+};
+
+// With --together a single task takes every input, and its data file sits beside the output, since
+// its rows belong to no single input. Otherwise each input is a task of its own with its data file
+// beside it; the output is -o itself for one input and a file in the folder -o for several.
+std::vector<EmTask> planTasks(const Args& inputs, const std::string& output, const EmOutput& out,
+                              bool together) {
+    const auto dataFileOf = [&](const std::filesystem::path& file) {
+        return out.dataFile ? dataFilePath(file) : std::filesystem::path();
+    };
+    std::vector<EmTask> tasks;
+    if (together) {
+        tasks.push_back({inputs, output, dataFileOf(output)});
+        return tasks;
+    }
+    for (const auto& input : inputs) {
+        EmTask task;
+        task.inputs.push_back(input);
+        task.output = inputs.size() > 1 ? emOutputIn(output, input, out)
+                                        : std::filesystem::path(output);
+        task.dataFile = dataFileOf(input);
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+// Reads one column file. Sign faults go to stderr with their count, and the run goes on with the
+// readable columns.
+SimulationColumns readEmInput(const std::string& input) {
+    SimulationColumns cols = readSimulationColumns(input);
+    for (const SignFault& f : cols.faults)
+        std::cerr << input << ": " << signFaultMessage(f) << "\n";
+    // faultCount can exceed the faults kept; the difference is reported as one summary line.
+    if (cols.faultCount > static_cast<std::int64_t>(cols.faults.size()))
+        std::cerr << input << ": ... y " << cols.faultCount - cols.faults.size()
+                  << " caracteres más que no son signos.\n";
+    return cols;
+}
+
+// The columns of a task in the order of its inputs, each with its own Pleno. A column held by
+// several files stays once for each of them, as when data files are joined.
+SimulationColumns readTaskColumns(const EmTask& task) {
+    SimulationColumns all = readEmInput(task.inputs.front());
+    if (task.inputs.size() == 1) return all;
+    std::cout << task.inputs.front() << ": " << all.indexes.size() << " columnas\n";
+    for (std::size_t i = 1; i < task.inputs.size(); ++i) {
+        const SimulationColumns cols = readEmInput(task.inputs[i]);
+        std::cout << task.inputs[i] << ": " << cols.indexes.size() << " columnas\n";
+        all.indexes.insert(all.indexes.end(), cols.indexes.begin(), cols.indexes.end());
+        // Each file numbers its Pleno codes on its own, so they are added by their text.
+        for (std::size_t c = 0; c < cols.indexes.size(); ++c)
+            all.plenos.add(cols.plenos.of(c));
+    }
+    return all;
+}
+
 void printLog(const std::vector<std::string>& lines) {
     for (const auto& l : lines)
         std::cout << trimmed(l) << "\n";
@@ -78,6 +143,7 @@
 
 int runEm(Args args) {
     const bool join = takeFlag(args, "--join");
+    const bool together = takeFlag(args, "--together");
     const std::string publicPath = takeOption(args, "--public");
     const std::string realPath = takeOption(args, "--real");
     const std::string output = takeOption(args, "-o");
@@ -154,19 +220,22 @@
     if (join && out.addInformation && realPath.empty())
         throw CliError("Con --join, --info necesita --real: los fallos esperados salen de los "
                        "porcentajes reales.");
-    // Several inputs mean several outputs only without --join; joined files always yield one
-    // output.
-    const bool multi = !join && args.size() > 1;
+    if (join && together)
+        throw CliError("--join y --together no se pueden usar a la vez.");
+    std::vector<EmTask> tasks;
+    if (!join) tasks = planTasks(args, output, out, together);
+    // Several tasks write into the folder -o; --join (no tasks) and --together (one) yield a
+    // single output.
+    const bool multi = tasks.size() > 1;
     {
-        // every file the run writes: the output (each input's in a folder;
-        // one for all the files joined), and beside each input its data file
+        // every file the run writes: the output of each task and its data
+        // file, or the one output of all the files joined
         std::vector<std::filesystem::path> inputs(args.begin(), args.end()), outputs;
-        // A single run writes -o itself. Data files sit beside each input, and only outside
-        // --join, which turns dataFile off later.
-        if (!multi) outputs.push_back(output);
-        for (const auto& input : args) {
-            if (multi) outputs.push_back(emOutputIn(output, input, out));
-            if (out.dataFile && !join) outputs.push_back(dataFilePath(input));
+        // --join writes no data file; it turns dataFile off later.
+        if (join) outputs.push_back(output);
+        for (const EmTask& task : tasks) {
+            outputs.push_back(task.output);
+            if (!task.dataFile.empty()) outputs.push_back(task.dataFile);
         }
         // config.txt counts as an input only without --join, since only that path reads the money
         // settings. Absent percentage paths go in empty.
@@ -203,32 +272,23 @@
     s.money = readMoney();
     PrizeTables tables;
     RunControl control = makeRunControl();
-    // Several files: each gets its own output in the folder given by -o.
-    std::vector<std::string> finalLog;
-    // Each input is read, computed and written in turn. Sign faults go to stderr with their count,
-    // and the run goes on with the readable columns.
-    for (const auto& input : args) {
-        SimulationColumns cols = readSimulationColumns(input);
-        for (const SignFault& f : cols.faults)
-            std::cerr << input << ": " << signFaultMessage(f) << "\n";
-        // faultCount can exceed the faults kept; the difference is reported as one summary line.
-        if (cols.faultCount > static_cast<std::int64_t>(cols.faults.size()))
-            std::cerr << input << ": ... y " << cols.faultCount - cols.faults.size()
-                      << " caracteres más que no son signos.\n";
+    // Each task is read, computed and written in turn: one per input, or a single one with
+    // --together.
+    for (const EmTask& task : tasks) {
+        const bool last = &task == &tasks.back();
+        SimulationColumns cols = readTaskColumns(task);
         std::cout << logTime() << " Procesando " << cols.indexes.size() << " columnas\n";
-        // The tables are not needed after the last file; each category's
+        // The tables are not needed after the last task; each category's
         // own E.M. only for a data file.
         EmData data = computeExpectedValue(s, std::move(cols.indexes), std::move(cols.plenos),
-                                           tables, control, EmMethod::Automatic,
-                                           &input == &args.back(), out.dataFile);
+                                           tables, control, EmMethod::Automatic, last,
+                                           out.dataFile);
         if (data.stopped) throw CliError("Cálculo interrumpido.");
         std::cout << logTime() << " Proceso Finalizado.\n";
-        const std::filesystem::path path =
-            multi ? emOutputIn(output, input, out) : std::filesystem::path(output);
         // the tables are not needed to write the last file
-        if (&input == &args.back()) tables = PrizeTables{};
-        const EmWritten w = rankAndWriteFiles(data, out, path, dataFilePath(input));
-        auto log = emWriteLog(w, pathText(path));
+        if (last) tables = PrizeTables{};
+        const EmWritten w = rankAndWriteFiles(data, out, task.output, task.dataFile);
+        auto log = emWriteLog(w, pathText(task.output));
         std::swap(log[3], log[4]);
         printLog(log);
     }
